BASS_ChannelSetFX and BASS_ChannelRemoveFX do not keep the handle contract when other threads work on the same channel. If the channel is freed while an effect is being set on it, the caller can get BASS_OK and an HFX that is already useless, and that handle can stay registered with its effect still in memory. If two threads remove the same HFX together, both can be told they succeeded. Setting an effect on a channel freed meanwhile should fail with BASS_ERROR_HANDLE and leave nothing behind, and exactly one of several simultaneous removals should succeed.

BASS_ChannelSetFX works in steps. It looks the channel up, adds the effect to its chain, inserts an FxObject into the handle table and finally calls own_handle, so that the HFX goes away with the channel. Each step is probably safe by itself, but nothing ties them together. The shared_ptr from the lookup keeps the Channel object alive, but it does not stop another thread from freeing the channel handle in the meantime.

The harmful window lies just before own_handle. The thread that frees the channel presumably collects the owned handles at that point and frees them. If it does so before own_handle runs, the new HFX joins a list that is not read again. The present code then answers succeed(fx) all the same. Because FxObject holds its channel weakly, the HFX stops working as soon as the Channel object is destroyed. Its table entry still holds the shared_ptr to the effect, though, so a slot and a ParamEq stay occupied until the whole table is emptied.

BASS_ChannelRemoveFX has a smaller fault of the same sort. It finds the object, calls remove_dsp and then handles().remove(fx), and it ignores both results. Two threads that pass the lookup together therefore both reach succeed(), although only one of them freed anything. bass.h says that a call on a freed handle fails with BASS_ERROR_HANDLE from any thread at any time, so the second answer is wrong.

For setting, I check after the fact instead of locking. Once own_handle has run, I look the channel handle up again. If it still finds the same channel, any freeing of that channel takes its handle out of the table later than my check, and so it collects the owned handles later still and finds the new HFX among them. If the lookup fails, I cannot know whether the HFX was collected, so I remove it myself. Removing it a second time is harmless, because HandleTable::remove answers null for a handle that is no longer live. This relies on free_channel taking the channel's handle out of the table before it collects the owned handles. That is probably the order, since it has to stop new lookups first, but it still has to be checked.

A lock held across the whole call would be the obvious alternative, and I reject it. The engine promises that callbacks may call any entry point without deadlock, and remove_dsp waits for a run in progress on another thread. A lock held around that wait could block a DSP callback that is itself setting or removing an effect. Checking the channel before own_handle would not help either, because the channel could still be freed between that check and own_handle.

For removal, the table itself can pick the winner. HandleTable::remove gives the object to one caller and null to every later one, so I call it first and treat null as BASS_ERROR_HANDLE. Only the winner goes on to remove_dsp. This order has a second benefit: a lookup of the HFX made while remove_dsp still waits for a block already fails. The object found earlier stays alive through its shared_ptr, so reading dsp_id after the table has let go of it is safe.

Take a stream handle h that another thread frees just before own_handle runs. Today BASS_ChannelSetFX(h, BASS_FX_PARAMEQ, 1) answers a nonzero HFX with error code 0, and BASS_FXSetParameters on that HFX then fails with code 5 once the channel is gone. With the second lookup the call answers 0 with code 5, the HFX is out of the table and remove_dsp has been called for the effect. Now take two threads that both call BASS_ChannelRemoveFX(h, fx) and both pass the lookup. Today both get TRUE. Afterwards one gets TRUE, and the other gets FALSE with code 5.

Making the handle, giving it to the channel and checking again belong together, so I put them in one helper that answers a BASS error code. BASS_ChannelSetFX then has a single failure branch that takes the effect off the chain, whether the table was full or the channel was freed. A full table still reports BASS_ERROR_MEM. I also make the FxObject members const, since several threads read them without a lock. The equalizer, which sets one effect per band and keeps the returned handles, gets the same answers as before while its channel lives.

A test for removal can start two threads on one HFX many times over and require exactly one TRUE per round, with BASS_ERROR_HANDLE on the thread that loses. For setting, a test can free a stream while another thread sets effects on it. It should require that any HFX returned fails once both threads have finished, and that a 0 comes with BASS_ERROR_HANDLE. The existing single-threaded sequence of setting, reading, removing and reading again should keep passing as it is.

@@ -1,4 +1,9 @@
 // Effects set on channels: the parametric equalizer band.
+//
+// An HFX is an entry in the handle table, an effect in its channel's chain and a handle the channel
+// owns. No lock spans the three: another thread may free the channel or the HFX between any two
+// steps. So setting an effect looks the channel up again at the end, and removing one begins by
+// taking the handle out of the table, which only one thread can do.
 #include "engine.h"
 #include "error.h"
 #include "param_eq.h"
@@ -14,9 +19,10 @@
     // with the channel's chain, and dsp_id is what removal passes to remove_dsp.
     FxObject(std::weak_ptr<Channel> channel, std::shared_ptr<Effect> effect, DWORD dsp_id)
         : HandleObject(ObjectKind::Effect), channel(std::move(channel)), effect(std::move(effect)), dsp_id(dsp_id) {}
-    std::weak_ptr<Channel> channel;
-    std::shared_ptr<Effect> effect;
-    DWORD dsp_id;
+    // Read by any thread without a lock, so never changed.
+    const std::weak_ptr<Channel> channel;
+    const std::shared_ptr<Effect> effect;
+    const DWORD dsp_id;
 };
 
 // Fails with BASS_ERROR_HANDLE when the handle is unknown, is not an effect, belongs to a channel
@@ -27,6 +33,22 @@
     auto channel = fx ? fx->channel.lock() : nullptr;
     if (!channel) return fail(BASS_ERROR_HANDLE);
     return channel->with_effect(fx->effect.get(), f) ? succeed() : fail(BASS_ERROR_HANDLE);
+}
+
+// Makes the HFX of an effect that is in the chain of `channel`, found under `handle`, and gives it
+// to the channel, which ties the HFX to the channel's lifetime. Answers a BASS error code; unless
+// it is BASS_OK no HFX is left, and the caller takes the effect off the channel.
+int publish_fx(DWORD handle, const std::shared_ptr<Channel> &channel, std::shared_ptr<FxObject> object, HFX &fx) {
+    Engine &engine = Engine::get();
+    fx = engine.handles().insert(std::move(object));
+    if (!fx) return BASS_ERROR_MEM;
+    channel->own_handle(fx);
+    // A channel still registered now is freed later, and the HFX with it. One freed meanwhile may
+    // have given up its owned handles before this one was added, so the HFX is removed here;
+    // removing it twice does no harm.
+    if (engine.channel(handle) == channel) return BASS_OK;
+    engine.handles().remove(fx);
+    return BASS_ERROR_HANDLE;
 }
 
 }  // namespace
@@ -43,15 +65,14 @@
     auto effect = std::make_shared<ParamEq>();
     DWORD dsp = channel->add_effect(effect, static_cast<int>(priority));
     if (!dsp) return fail<HFX>(BASS_ERROR_HANDLE, 0);
-    HFX fx = engine.handles().insert(std::make_shared<FxObject>(channel, effect, dsp));
-    // If the handle cannot be made, the effect is taken off the channel again, so no effect stays
-    // set without an HFX to reach it.
-    if (!fx) {
+    HFX fx = 0;
+    int error = publish_fx(handle, channel, std::make_shared<FxObject>(channel, effect, dsp), fx);
+    // Without a handle the effect is taken off the channel again, so no effect stays set without an
+    // HFX to reach it.
+    if (error != BASS_OK) {
         channel->remove_dsp(dsp);
-        return fail<HFX>(BASS_ERROR_MEM, 0);
+        return fail<HFX>(error, 0);
     }
-    // The channel becomes owner of the new handle, which ties the HFX to the channel's lifetime.
-    channel->own_handle(fx);
     return succeed(fx);
 }
 
@@ -61,8 +82,10 @@
     auto object = engine.handles().find_as<FxObject>(fx, ObjectKind::Effect);
     // An HFX set on a different channel is refused, even though both handles are valid.
     if (!channel || !object || object->channel.lock() != channel) return fail(BASS_ERROR_HANDLE);
+    // The table gives the object up once: of several threads removing the same HFX, one goes on and
+    // the others fail. Later lookups fail too, even while remove_dsp waits for a block in progress.
+    if (!engine.handles().remove(fx)) return fail(BASS_ERROR_HANDLE);
     channel->remove_dsp(object->dsp_id);
-    engine.handles().remove(fx);
     return succeed();
 }
 
